The directory search gets no address for a job owner whose account has no proxyAddresses, even when the account's standard mail attribute holds one. Such owners should get the address from mail, so that user.ini need not be corrected by hand. Accounts that have proxyAddresses must give the same result as today.

Once search_directory_container has matched an account by sAMAccountName, it reads one attribute for the address, proxyAddresses. Object::get returns false when the object has no such value, so an account that simply lacks the attribute is treated like one that cannot be read: error becomes true and the loop moves on. Exchange normally fills proxyAddresses, so a domain without it probably has many accounts where only mail is set, and their owners' addresses are missed.

I read mail only inside the branch where the proxyAddresses read has failed. Asking for mail first, or adding its value to entries, would be simple too, but either could change which address is chosen for accounts that work today. With the fallback in the failure branch, the loop over entries runs on exactly the same input as before. The read goes into a small helper, account_mail, which returns the value trimmed and lower-cased, the same form remember_user_email gives an address. It returns an empty string when the attribute is missing or its value contains no '@', because mail is free text and a value without '@' is no use as an address.

Take an account jdoe without proxyAddresses whose mail is "JDoe@Example.org". At present error is set and g_finding receives nothing from this account. With the fallback, g_finding becomes "jdoe@example.org" and the function returns at once, as it should when an address is found. If mail is "none" or absent, account_mail gives "", g_finding gets no address, and error = true and continue still follow, so the existing error handling applies.

A test should pin down four accounts: one with only mail, one with both attributes where the proxy address still wins, one with neither, and one whose mail has no '@'. The first is best followed by another object in the same container, to show that the search really stops there. register_user gets its address from the directory lookup, so a new owner's entry should then hold the real address; the signatures stay as they are.

@@ -53,6 +53,15 @@
         r += c;
     }
     return r;
+}
+
+// The address in the account's `mail` attribute, trimmed and lower-cased; "" when the attribute is
+// missing or its value holds no '@'.
+std::string account_mail(const platform::directory::Object& account) {
+    std::string mail;
+    if (!account.get("mail", mail)) return "";
+    if (mail.find('@') == std::string::npos) return "";
+    return trim(lower(mail));
 }
 
 }  // namespace
@@ -271,6 +280,10 @@
             if (lower(account) != user_lower) continue;
             std::vector<std::string> entries;
             if (!object.get("proxyAddresses", entries)) {
+                // An account without proxy addresses may still carry its address in `mail`; only
+                // when that gives none either does the account count as a failed read.
+                g_finding = account_mail(object);
+                if (!g_finding.empty()) return;
                 error = true;
                 continue;
             }
